GoTopBlock, GoBottomBlock and SkipBlock compile a text, but the symbol of a method is stored as it is and never becomes a block. SetRelation to a child that is not a DBServer reads such a symbol as a member, so the method is not called. A program with its moves or key in methods must wrap each in a text or block.

Accept the symbol of a method of the server in these places. The skip method gets the step. A field or access of the same name keeps precedence in a relation, and a move's own name stays stored as today.

The three navigation assigns go through `NavigationBlock`. It compiles a STRING as the body of a block whose parameters are `Server`, plus `SkipCount` for the skip, and it stores any other value untouched. A symbol falls in that second group. After `SetGoTopBlock` with the symbol MYTOP, `uGoTopBlock` holds a symbol rather than something that can be evaluated as a block, and the next `GoTop` that tries to run it probably raises an error far from the assignment that caused it.

`ChildRelationOf` has the matching gap for relations to children that are not DBServers. For a symbol it compiles `"Server:"` followed by the name, which reads a member and never calls a method. On this class a name that is no field reads as NIL without an error through `NoIVarGet`. A relation on a method therefore most likely makes the child seek NIL instead of the key the method computes, and nothing tells the programmer.

Both gaps concern the same idea, naming a method of the server by its symbol, so I treat them together. The text forms already show what the result should be: a block whose body is an ordinary method call on `Server`. I build that body in one helper, `MethodCallBody`, and let the existing compile functions do the rest. The stored value is then a real block, and the code that runs navigation blocks or relations needs no new case.

The alternative is to keep the symbol and send the method when the block is due. That would spread a second kind of value to every place that evaluates these members, including the moves, which are not part of this code. It would also make the `GoTopBlock` access answer a symbol where a text assignment gives a block. Converting at assignment keeps the difference local, and because the block still sends a message, I expect an override in a subclass to be honoured as usual.

The helper takes the same parameter list the block is compiled with. The first parameter is the receiver and the others become the arguments. With `{"Server"}` and the symbol MYTOP, the body is `Server:MYTOP()`. With `{"Server", "SkipCount"}` and MYSKIP, it is `Server:MYSKIP(SkipCount)`, so the skip method learns the step, which it could not do its work without. Deriving the arguments from the parameters means the two cannot drift apart.

A symbol counts only when `IsMethodOf` says the server has such a method. A null symbol, or one that names nothing, gives an empty body, and `NavigationBlock` then stores the value as it does now. That keeps the change narrow: a value that was accepted without complaint yesterday is still accepted, and NIL still clears a block because it is not a symbol at all. The assigns also still answer `uBlock` as it was passed, so a caller who chains the assignment gets the symbol back, while the access gives the compiled block.

One name needs care in each assign. If `GoTopBlock` were given the symbol of `GoTop`, the compiled block would call the very move that runs it, and the recursion would not end. I pass the move's own symbol to `NavigationBlock` and do not convert it, so that symbol is stored as before. I considered recording an argument error instead, but that would refuse a value the assign takes today, and it is a separate decision. A text that spells out the same call is outside this question, since texts go on being compiled exactly as written.

For relations the harder question is precedence. The symbol of a field is the normal use, and table fields can carry names that are also methods of a server. Such a relation has to keep reading the field. The same holds for accesses: `OrderKeyNo` is both an access and a method on this class, and a relation on that symbol reads the access today. So a method is chosen only when `FindAccess` finds no access of the name and `NoIVarGet` answers NIL for it.

I use `NoIVarGet` for the field test because it is what `Server:NAME` itself falls back to. A subclass that answers extra names there keeps its precedence without any special rule. The price is one extra read while the relation is being set up, and only for names that are methods, because the method test comes first. The moves that follow do not repeat it, since the decision is settled in the compiled block.

The text stored for a method relation is the whole call, such as `Server:CUSTKEY()`, and not the bare name a symbol relation keeps now. The bare name would be misleading, because it denotes a read. A text given as `uRelation` is compiled as a block body, so the stored call can be handed back to `SetRelation` and yields the same relation. Symbol relations on fields and accesses keep their bare name as the text.

I leave `fieldNames` empty for a method relation on purpose. `RelationValue` has a shortcut that reads a single member through `NoIVarGet` instead of evaluating the block, and a method must not take it, because it would get NIL. With no field name there is probably no entry for the block in `relationMembers_`, so evaluation falls to `Eval` on the block, which calls the method. The comment over `RelationValue` speaks of any symbol, so it has to say that a method is evaluated.

Take a subclass whose method CUSTKEY answers "C0042", related to an array server by that symbol. Under the present lines the block is `Server:CUSTKEY`, there is no field of that name, and the child is sought with NIL. Under the new lines the block is `Server:CUSTKEY()` and the child is sought with "C0042". If the table also has a field CUSTKEY, both versions read the field.

Take `SetSkipBlock` with the symbol MYSKIP next. Now the symbol lands in `uSkipBlock` and `lSkipBlockBof` becomes FALSE. Afterwards `uSkipBlock` is a code block that calls MYSKIP with the step, and `lSkipBlockBof` becomes FALSE just the same, because that reset depends on `NavigationBlock` answering TRUE. A text that does not compile still answers FALSE and stores nothing.

Tests should define a subclass with such methods and check that each of the three accesses holds a code block after a symbol is assigned, that the skip method receives the step, and that the assign answers the symbol. They should also check that an unknown symbol and the move's own symbol are stored unchanged. For relations they should pin the key the child seeks through a method, the stored text, and the precedence of a field and of the `OrderKeyNo` access. The macro compiler has to accept a method call with a parameter as its argument; I take that as given, but the skip test confirms it.

@@ -2,6 +2,11 @@
 // override, notification suspension, relations to children that are not
 // DBServers, the selective relation this server is the child of, and named
 // properties.
+//
+// A navigation block, and the value of a relation to a child that is not a
+// DBServer, may be given as the symbol of a method of this server. It is
+// compiled at once to a block that calls the method (for the skip block
+// with the step), so whoever evaluates the block knows only blocks.
 //
 // A relation to a child that is not a DBServer lives in two places:
 // aRelationChildren, through which DBServer asks the child consent and
@@ -43,6 +48,10 @@
 const Symbol kResetNotification("ResetNotification");
 const Symbol kAcceptSelectiveRelation("__AcceptSelectiveRelation");
 const Symbol kSetRelation("SetRelation");
+// The moves that run the navigation blocks.
+const Symbol kGoTopMove("GoTop");
+const Symbol kGoBottomMove("GoBottom");
+const Symbol kSkipMove("Skip");
 
 // Elements of a descriptor of aChildRelations.
 enum RelationElement : size_t { kChild = 0, kText = 1, kBlock = 2 };
@@ -69,27 +78,59 @@
   return o && o->Class().IsKindOf(Error::ClassInfo());
 }
 
-// A navigation block from a STRING: the body of a block of `params`; a text
-// that does not compile raises (the error block's return leaves NIL, which
-// is not stored). Any other value is the block itself.
-bool NavigationBlock(const Usual& uBlock, const std::vector<std::string_view>& params, Usual* block) {
-  if (!uBlock.IsString()) {
+// The body of a block of `params` that calls the method the symbol
+// `uMethod` names: the first parameter is the server, the others are the
+// arguments. "" for a value that is no symbol or names no method of
+// `server`.
+std::string MethodCallBody(const Usual& server, const Usual& uMethod, const std::vector<std::string_view>& params) {
+  if (!uMethod.IsSymbol() || uMethod.AsSymbol().IsNull()) return std::string();
+  if (!IsMethodOf(server, uMethod.AsSymbol())) return std::string();
+  std::string body(params[0]);
+  body += ":" + AsString(uMethod) + "(";
+  for (size_t i = 1; i < params.size(); ++i) {
+    if (i > 1) body += ", ";
+    body += params[i];
+  }
+  return body + ")";
+}
+
+// A navigation block from a STRING, the body of a block of `params`, or from
+// the symbol of a method of the server (MethodCallBody); a text that does
+// not compile raises (the error block's return leaves NIL, which is not
+// stored). Any other value is the block itself, and so is the symbol of
+// `move`, the method that runs the block: calling it would never end.
+bool NavigationBlock(const Usual& server, const Usual& uBlock, Symbol move,
+                     const std::vector<std::string_view>& params, Usual* block) {
+  std::string call;
+  if (!ExactEquals(uBlock, Usual(move))) call = MethodCallBody(server, uBlock, params);
+  if (!uBlock.IsString() && call.empty()) {
     *block = uBlock;
     return true;
   }
-  const std::string_view text = uBlock.AsString();
+  const std::string_view text = uBlock.IsString() ? uBlock.AsString() : std::string_view(call);
   Ref<CodeBlock> compiled = CompileBlockBody(params, text);
   if (!compiled && !AllTrimView(text).empty()) return false;
   *block = compiled ? Usual(compiled) : Usual();
   return true;
 }
 
+// The body of the block of a relation on the method `uRelation` names; ""
+// when it names none, or when Server:NAME reads a value: an access, and
+// what NoIVarGet answers (a field), come before a method of the same name.
+std::string RelationMethodBody(qDBServer* parent, const Usual& uRelation) {
+  const std::string body = MethodCallBody(Usual(Ref<Object>(parent)), uRelation, {"Server"});
+  if (body.empty()) return body;
+  if (parent->Class().FindAccess(uRelation.AsSymbol())) return std::string();
+  if (!parent->NoIVarGet(uRelation).IsNil()) return std::string();
+  return body;
+}
+
 // The relation {text, block} of SetRelation's uRelation for a child that is
 // not a DBServer. Blocks and field lists take the forms every server shares
 // (relation_definition.h); a text is the block's body and a symbol names
-// one member of the parent. Any other value gives no block, so that the
-// child's seek raises.
-RelationDefinition ChildRelationOf(const Usual& uRelation, const Usual& cRelation) {
+// one member of the parent, or a method of it (the text is then the call).
+// Any other value gives no block, so that the child's seek raises.
+RelationDefinition ChildRelationOf(qDBServer* parent, const Usual& uRelation, const Usual& cRelation) {
   RelationDefinition relation;
   if (uRelation.IsCodeBlock() || uRelation.IsObject()) {
     MakeRelationDefinition(uRelation, cRelation, "SetRelation", &relation);
@@ -98,6 +139,10 @@
   } else if (uRelation.IsString()) {
     relation.text = uRelation;
     relation.block = CompileServerBlock(uRelation.AsString());
+  } else if (const std::string call = RelationMethodBody(parent, uRelation); !call.empty()) {
+    // No field name: the value comes from the block, not from a member read.
+    relation.text = Usual(call);
+    relation.block = CompileServerBlock(call);
   } else if (uRelation.IsSymbol()) {
     relation.text = Usual(AsString(uRelation));
     relation.block = CompileServerBlock("Server:" + AsString(uRelation));
@@ -180,7 +225,8 @@
 }
 
 // A relation on one member of this server (a symbol, or a list of one
-// name) reads it as its block would, Server:NAME: through NoIVarGet unless
+// name; a relation on a method is evaluated) reads it as its block would,
+// Server:NAME: through NoIVarGet unless
 // the class has an access of that name.
 Usual qDBServer::RelationValue(const Usual& block) {
   if (&Class() == &ClassInfo() && block.IsCodeBlock()) {
@@ -215,18 +261,23 @@
 
 // ---- Navigation blocks ----
 
+// Each assign takes a block, a text or the symbol of a method of this
+// server, and answers the value as it was passed; the access answers the
+// compiled block.
+
 Usual qDBServer::SetGoTopBlock(const Usual& uBlock) {
-  NavigationBlock(uBlock, {"Server"}, &uGoTopBlock);
+  NavigationBlock(Self(), uBlock, kGoTopMove, {"Server"}, &uGoTopBlock);
   return uBlock;
 }
 
 Usual qDBServer::SetGoBottomBlock(const Usual& uBlock) {
-  NavigationBlock(uBlock, {"Server"}, &uGoBottomBlock);
+  NavigationBlock(Self(), uBlock, kGoBottomMove, {"Server"}, &uGoBottomBlock);
   return uBlock;
 }
 
+// A method named here gets the step as its argument.
 Usual qDBServer::SetSkipBlock(const Usual& uBlock) {
-  if (NavigationBlock(uBlock, {"Server", "SkipCount"}, &uSkipBlock)) lSkipBlockBof = false;
+  if (NavigationBlock(Self(), uBlock, kSkipMove, {"Server", "SkipCount"}, &uSkipBlock)) lSkipBlockBof = false;
   return uBlock;
 }
 
@@ -259,7 +310,7 @@
     return false;
   }
   if (!IsTrue(SendWith(oChild, db_server::kSymNotify, NotifyIntentToMove))) return false;
-  const RelationDefinition relation = ChildRelationOf(uRelation, cRelation);
+  const RelationDefinition relation = ChildRelationOf(this, uRelation, cRelation);
   auto same = [&oChild](const Usual& e) { return Equals(e, oChild); };
   if (!aRelationChildren) aRelationChildren = NewArray();
   if (qAScanIf(Usual(aRelationChildren), same) == 0) aRelationChildren->items.push_back(oChild);
